The weapon controller tests ask mostly which weapon the controller reports as in hand, and seldom whether that agrees with what the player sees. A stale ammo text, or an old weapon still shown after its slot is emptied, would pass. Choosing by slot and by list index is not exercised as a way to take a weapon, nor is unlocking the set. It is also unchecked that a request alone spends no round, and that fired rounds stay spent after the gun is put away. Please cover these cases while keeping the present checks.

The gap shows best in the case where slot 2 is emptied while the pistol is held. After `UnEquipWeapon(2)` the test asks whether `CurrentWeapon()` is the fists, whether the loadout holds a 0 and whether the slot is empty. That is the controller's bookkeeping. Nothing asks whether the fists are shown or whether the ammo text is off again.

A concrete example makes this clear. Suppose the controller puts the fists up but leaves the ammo text enabled. The present lines compare the weapon pointer, find a 0 in the loadout, see that the slot is empty, and pass. With the new check the same controller fails, because the text must be off when the weapon in hand is not a `RangedWeapon`.

Other cases check fragments of the same picture. After the bat is replaced, the test looks at the fists' and the new bat's active flags but not at the text. The switching case looks at the text and at the fists' flag, but not at whether the pistol it has just taken is shown. Each case picks a different subset, so what counts as a correct hand depends on which test one reads.

I therefore want one statement of the whole picture, `ExpectOnlyInHand`. It requires that the given weapon is the one in hand and that it belongs to one of the slots. Of the weapons in the set it must be the only one active, and the ammo text must be enabled exactly when it is a gun. Empty slots are skipped, since they have nothing to show. A trace with the object's name tells which weapon broke the rule.

I make it a free function and not a method of a new fixture. It needs only the controller, whose slots and `AmmoText` are public, and a derived fixture would force the existing cases into another suite just to reach it. It takes a plain `Weapon*`, because the slot instances, the fists and the pistol all convert to that type.

Where the present checks are parts of this picture, the call replaces them, and nothing is lost. For example, the three lines after the bat is replaced demand that the fists are in hand, that the fists are active and that the new bat is inactive. The helper demands all three and the state of the text as well. Checks outside the picture stay as they are: the stored ids, `currentWeaponIndex`, the "12 / 12" text and the sum of 24 rounds.

The next need is the number of ways a weapon reaches the hand. The controller offers stepping through the list, taking by list index, taking by archetype and choosing a slot. The existing cases use the list step and the archetype, while `ChooseSlot` appears only as a call that the lock must refuse. Its ordinary effect is not pinned down in that test at all.

I write these as a value-parameterised suite, because the obligations are the same whichever way the weapon came up. Each row names a way in and the slot it should end on. Three tests then run for each row: the taken weapon is shown alone, emptying its slot puts the fists up, and replacing or emptying the other weapon slot leaves the hand untouched. Copying those three tests for every way in would say the same thing many times and invite drift.

The row I care about most chooses slot 1 and then takes list index 2. The hand now holds the pistol while the bat's slot was chosen last. The controller's stated rule is that the weapon in hand is known by its instance, so emptying slot 2 must bring up the fists and emptying slot 1 must not. A comparison of slot indices would get both wrong. I do not extend the rows to replacing the held weapon itself after `ChooseSlot`. The rule says that the fists go up first, but I would have to check whether a chosen slot is then taken again, so I leave that out.

The lock case has a similar one-sidedness. It shows that a locked set refuses, but a lock that could not be lifted would pass too. After `UnlockWeponSet()` I expect an equip over slot 1 to return 5 and store 6, and an unequip to empty the slot. The equip case gains a related point: once slot 1 has been emptied, the next equip must return 0 and not the id that was there before.

Then there are requests and rounds. The controller's contract is that `Attack` only records a request, and that `AttackWithWeapon` fires the last one, which stays. The new case pins this with the cartridge. After the request it still holds 12, after one pass it holds 11, and after a second pass without a new request it holds 10. The second pass comes at the same game time, so I move `lastAttackTime` far back to get past the attack delay, just as the shot-reaction case does for the other gun.

The same case covers putting the gun away after firing. The present switching check reads 24 rounds from a gun that never fired, so it cannot tell correct accounting from a refill on every switch. With two rounds fired, the cartridge holds 10 and the reserve 12, which makes 22. The count must still be 22 when the gun is away. When the gun is taken again, 12 rounds load and 10 remain, so the text must read "12 / 10". A refill would show "12 / 12" and fail.

A melee weapon is the opposite case. Its three `Attack` operations do nothing, because it hits only through its swings, so a request made with the bat in hand must not hurt anyone. I let the clock run after the passes before reading the victim's health, since melee damage arrives as time runs and an immediate reading would prove little.

Two smaller places follow from the same idea. The switching case gets a full forward lap, where indices 1, 2 and 0 must each show their own weapon alone; it ends on the fists, so the one-entry check after it starts from the same state as today. The damage case confirms that the pistol alone is up before its 20 points are judged. The program itself does not change. All of this should hold as the controller stands, and a failure would point to a real disagreement between the controller's record and what it shows.

@@ -1,5 +1,6 @@
 // The hero's weapon controller: equipping into slots and what the loadout
-// keeps, switching and choosing by kind, the damage road with the melee
+// keeps, switching and choosing by kind, index and slot with what then shows
+// in the hand, requests and the rounds they spend, the damage road with the melee
 // multiplier, the shot reaction, and the guards against missing content.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
 // judged the clock is stepped past the attack delays, or the cool-down would swallow it.
 std::shared_ptr<Loadout> StoredLoadout() {
     return BaseProfile::ResolveValueWitoutDefault<std::shared_ptr<Loadout>>(PlayerStoreProfile::loadoutSavingKey);
+}
+
+// The hand as the player sees it: `held` is the weapon in hand and sits in one of the slots, it
+// alone of the set's weapons is shown, and the ammo text is on for a gun and off for anything
+// else. Empty slots have nothing to show and are passed over.
+void ExpectOnlyInHand(const WeaponController& controller, Weapon* held) {
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(controller.CurrentWeapon(), held);
+    bool inSet = false;
+    for (const WeaponSlot& slot : controller.WeaponSet.Slots) {
+        Weapon* weapon = slot.WeaponInstance.get();
+        if (!weapon) continue;
+        SCOPED_TRACE(weapon->gameObject().name);
+        EXPECT_EQ(weapon->gameObject().activeSelf(), weapon == held);
+        inSet = inSet || weapon == held;
+    }
+    EXPECT_TRUE(inSet);
+    EXPECT_EQ(controller.AmmoText->enabled(), dynamic_cast<RangedWeapon*>(held) != nullptr);
 }
 
 TEST_F(WeaponTest, EquipReturnsThePreviousIdAndSavesTheSlotKey) {
@@ -49,6 +68,13 @@
 
     EXPECT_EQ(controller->EquipWeapon(&Item(6, kBat), 1, false), 5);
     EXPECT_EQ(StoredLoadout()->Weapons.at("WeaponSlot1"), 6);
+    ExpectOnlyInHand(*controller, fists);
+
+    // An emptied slot forgets its item: the next equip returns 0 and not the 6 that was there.
+    controller->UnEquipWeapon(1);
+    EXPECT_EQ(controller->EquipWeapon(&Item(5, kBat), 1, false), 0);
+    EXPECT_EQ(StoredLoadout()->Weapons.at("WeaponSlot1"), 5);
+    ExpectOnlyInHand(*controller, fists);
 }
 
 TEST_F(WeaponTest, ATrialWeaponIsInfiniteAndNoSaveStoresIt) {
@@ -100,11 +126,20 @@
     controller->UnEquipWeapon(1);
     controller->ChooseSlot(1);
     EXPECT_EQ(InSlot(1), bat);
-    EXPECT_EQ(controller->CurrentWeapon(), fists);
+    ExpectOnlyInHand(*controller, fists);
     // A single key shows that the refused calls left no stray entries behind, such as one for slot
     // 3.
     EXPECT_EQ(StoredLoadout()->Weapons.size(), 1u);
     EXPECT_EQ(StoredLoadout()->Weapons.at("WeaponSlot1"), 5);
+
+    // The lock can be lifted: the slot then takes and gives up weapons again, and the id returned
+    // is still that of the bat which the lock protected.
+    controller->UnlockWeponSet();
+    EXPECT_EQ(controller->EquipWeapon(&Item(6, kBat), 1, false), 5);
+    EXPECT_EQ(StoredLoadout()->Weapons.at("WeaponSlot1"), 6);
+    controller->UnEquipWeapon(1);
+    EXPECT_TRUE(controller->WeaponSlotIsEmpty(1));
+    ExpectOnlyInHand(*controller, fists);
 }
 
 TEST_F(WeaponTest, EquippingTheSlotOfTheWeaponInHandPutsTheFistsUpFirst) {
@@ -117,13 +152,12 @@
     // replaced.
     ASSERT_EQ(controller->currentSlotIndex, 0);
     controller->EquipWeapon(&Item(6, kBat), 1, false);
-    EXPECT_EQ(controller->CurrentWeapon(), fists);
-    EXPECT_TRUE(fists->gameObject().activeSelf());
-    EXPECT_FALSE(InSlot(1)->gameObject().activeSelf());  // the new bat waits hidden in its slot
+    ExpectOnlyInHand(*controller, fists);  // the new bat waits hidden in its slot
 
     controller->SwitchWeapon(false);  // the pistol
     controller->UnEquipWeapon(2);
-    EXPECT_EQ(controller->CurrentWeapon(), fists);
+    // The ammo text goes with the gun, although the gun's slot is empty by now.
+    ExpectOnlyInHand(*controller, fists);
     // Unequipping keeps the key and writes 0, the same value that EquipWeapon returns for an empty
     // slot.
     EXPECT_EQ(StoredLoadout()->Weapons.at("WeaponSlot2"), 0);
@@ -138,17 +172,23 @@
     // Passing false steps backwards, so index 0 wraps to 2 in a list of three; passing true then
     // steps from 2 round to 0.
     EXPECT_EQ(controller->currentWeaponIndex, 2);
-    EXPECT_EQ(controller->CurrentWeapon(), InSlot(2));
-    EXPECT_TRUE(ammoText->enabled());
+    ExpectOnlyInHand(*controller, InSlot(2));
     // The pistol starts with 24 spare rounds and a cartridge of 12. Loading moves 12 across and
     // leaves 12, and the sum of both must still be 24 after the switch back.
     EXPECT_EQ(ammoText->text, "12 / 12");
-    EXPECT_FALSE(fists->gameObject().activeSelf());
     controller->SwitchWeapon(true);
-    EXPECT_EQ(controller->CurrentWeapon(), fists);
-    EXPECT_FALSE(ammoText->enabled());
+    ExpectOnlyInHand(*controller, fists);
     // Switching away and back loses no rounds.
     EXPECT_EQ(dynamic_cast<RangedWeapon*>(InSlot(2))->AmmoCount(), 24);
+
+    // A whole lap forwards stops at the bat, the pistol and the fists again, and each stop shows
+    // its own weapon alone. The list's indices match the slots here.
+    for (int slot : {1, 2, 0}) {
+        SCOPED_TRACE(slot);
+        controller->SwitchWeapon(true);
+        EXPECT_EQ(controller->currentWeaponIndex, slot);
+        ExpectOnlyInHand(*controller, InSlot(slot));
+    }
 
     // With one entry the step wraps onto itself, so the fists stay in hand.
     controller->Weapons.resize(1);
@@ -165,14 +205,16 @@
     // Ranged entry would stop at index 1 with nothing to fire.
     controller->Weapons.insert(controller->Weapons.begin() + 1, engine::Ref<Weapon>(empty));
     EXPECT_TRUE(controller->ActivateWeaponByType(WeaponArchetype::Ranged));
-    EXPECT_EQ(controller->CurrentWeapon(), pistol);
+    ExpectOnlyInHand(*controller, pistol);
     controller->ActivateFists();
+    ExpectOnlyInHand(*controller, fists);
     // Rounds in the cartridge count as ammo too, so both stores must reach zero before the pistol
     // is passed over.
     pistol->AmmoOutOfCartridgeCount = 0;
     pistol->SetAmmoInCartridgeCount(0);
     EXPECT_FALSE(controller->ActivateWeaponByType(WeaponArchetype::Ranged));
-    EXPECT_EQ(controller->CurrentWeapon(), fists);
+    // The failed search must not have hidden the fists on its way through the list.
+    ExpectOnlyInHand(*controller, fists);
 }
 
 TEST_F(WeaponTest, MeleeHitsTakeTheStatFromTheFirstBlowAndGunsTheirOwnDamage) {
@@ -207,6 +249,7 @@
     // The gun's ray goes through the scene's targeting and needs a body to hit.
     engine::GameObject::Create("Aim")->AddComponent<Game::Combat::TargetManager>();
     controller->SwitchWeapon(false);  // the pistol
+    ExpectOnlyInHand(*controller, InSlot(2));
     controller->Attack(victim);
     controller->AttackWithWeapon();
     // The pistol takes its plain 20, from 985 to 965; with the melee multiplier it would have been
@@ -224,6 +267,53 @@
     player->UpdateStats(false);
     EXPECT_FLOAT_EQ(controller->meleeWeaponDamageMultipler, 2.5f);
     EXPECT_FLOAT_EQ(dynamic_cast<MeleeWeapon*>(InSlot(1))->meleeWeaponPlayerAttackSpeed, 2.f);
+}
+
+TEST_F(WeaponTest, ARequestSpendsNothingAndFiredRoundsStaySpent) {
+    EquipBatAndPistol();
+    StepSeconds(1.1);
+    controller->SwitchWeapon(false);
+    auto* pistol = dynamic_cast<RangedWeapon*>(InSlot(2));
+    ASSERT_NE(pistol, nullptr);
+    // The request only waits for the animator's pass, so the cartridge is still full after it.
+    controller->Attack(engine::Vec3(0.f, 0.f, 1.f));
+    EXPECT_EQ(pistol->AmmoInCartridgeCount(), 12);
+    controller->AttackWithWeapon();
+    EXPECT_EQ(pistol->AmmoInCartridgeCount(), 11);
+    // The request stays, so a second pass fires it again without a new one. No time has passed,
+    // hence the last attack is moved back past the delay.
+    pistol->lastAttackTime = -10.f;
+    controller->AttackWithWeapon();
+    EXPECT_EQ(pistol->AmmoInCartridgeCount(), 10);
+    EXPECT_EQ(pistol->Reserve(), 12);  // shots come out of the cartridge alone
+
+    // Put away, the gun keeps 10 and 12, 22 in all. Taken again it loads 12 of them and leaves 10;
+    // a refill on the way would read "12 / 12".
+    controller->SwitchWeapon(true);
+    ExpectOnlyInHand(*controller, fists);
+    EXPECT_EQ(pistol->AmmoCount(), 22);
+    controller->SwitchWeapon(false);
+    ExpectOnlyInHand(*controller, pistol);
+    EXPECT_EQ(ammoText->text, "12 / 10");
+    EXPECT_EQ(pistol->AmmoCount(), 22);
+}
+
+TEST_F(WeaponTest, AMeleeWeaponDoesNotHitThroughARequest) {
+    EquipBatAndPistol();
+    StepSeconds(1.1);
+    HitEntity* victim = Victim({0.f, 0.f, 1.f});
+    controller->SwitchWeapon(true);  // the bat
+    ExpectOnlyInHand(*controller, InSlot(1));
+    // A melee weapon hits only through its swings, so neither kind of request does any harm, even
+    // with the victim straight ahead.
+    controller->Attack(engine::Vec3(0.f, 0.f, 1.f));
+    controller->AttackWithWeapon();
+    controller->Attack(victim);
+    controller->AttackWithWeapon();
+    EXPECT_EQ(controller->attackTargetParameters.AttackMethod, Game::Weapons::AttackMethod::AttackEntity);
+    // Melee damage lands as time runs, so the clock advances before health is read.
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(victim->Health.Current, 1000.f);
 }
 
 TEST_F(WeaponTest, FriendsAreNotHitAndAGoneVictimIsNotAttacked) {
@@ -280,6 +370,72 @@
     EXPECT_FALSE(kick->Playing);
 }
 
+// One road that takes the weapon of `slot` into the hand, starting from the fists with the bat in
+// slot 1 and the pistol in slot 2.
+struct HandRoad {
+    const char* name;
+    int slot;
+    void (*take)(WeaponController& controller);
+};
+
+void PrintTo(const HandRoad& road, std::ostream* os) { *os << road.name; }
+
+// Whichever road a weapon came by, the same must hold for it afterwards, so each test below starts
+// with the weapon already taken.
+class RoadIntoTheHand : public WeaponTest, public testing::WithParamInterface<HandRoad> {
+protected:
+    void SetUp() override {
+        WeaponTest::SetUp();
+        EquipBatAndPistol();
+        GetParam().take(*controller);
+    }
+    int HeldSlot() const { return GetParam().slot; }
+    // The slot of the bat when the pistol is held, and the other way round.
+    int OtherSlot() const { return HeldSlot() == 1 ? 2 : 1; }
+};
+
+TEST_P(RoadIntoTheHand, ShowsTheTakenWeaponAlone) {
+    ExpectOnlyInHand(*controller, InSlot(HeldSlot()));
+}
+
+TEST_P(RoadIntoTheHand, EmptyingTheHeldSlotPutsTheFistsUp) {
+    Weapon* other = InSlot(OtherSlot());
+    controller->UnEquipWeapon(HeldSlot());
+    EXPECT_TRUE(controller->WeaponSlotIsEmpty(HeldSlot()));
+    EXPECT_EQ(InSlot(OtherSlot()), other);
+    ExpectOnlyInHand(*controller, fists);
+}
+
+TEST_P(RoadIntoTheHand, ChangingTheOtherSlotLeavesTheHandAlone) {
+    Weapon* held = InSlot(HeldSlot());
+    const bool otherIsBat = OtherSlot() == 1;
+    // EquipBatAndPistol puts item 5 into slot 1 and item 7 into slot 2.
+    EXPECT_EQ(controller->EquipWeapon(&Item(8, otherIsBat ? kBat : kPistol), OtherSlot(), false), otherIsBat ? 5 : 7);
+    EXPECT_EQ(InSlot(HeldSlot()), held);
+    ExpectOnlyInHand(*controller, held);  // the replacement waits hidden
+    controller->UnEquipWeapon(OtherSlot());
+    EXPECT_TRUE(controller->WeaponSlotIsEmpty(OtherSlot()));
+    ExpectOnlyInHand(*controller, held);
+}
+
+// In the last row the bat's slot was chosen last while the pistol is held, so the hand has to be
+// known by its instance: an index comparison would take slot 1 for the held one.
+INSTANTIATE_TEST_SUITE_P(
+    AllRoads, RoadIntoTheHand,
+    testing::Values(HandRoad{"StepForward", 1, [](WeaponController& c) { c.SwitchWeapon(true); }},
+                    HandRoad{"StepBackward", 2, [](WeaponController& c) { c.SwitchWeapon(false); }},
+                    HandRoad{"ListIndexOfTheBat", 1, [](WeaponController& c) { c.GetWeapon(1); }},
+                    HandRoad{"ListIndexOfThePistol", 2, [](WeaponController& c) { c.GetWeapon(2); }},
+                    HandRoad{"Archetype", 2, [](WeaponController& c) { c.ActivateWeaponByType(WeaponArchetype::Ranged); }},
+                    HandRoad{"SlotOfTheBat", 1, [](WeaponController& c) { c.ChooseSlot(1); }},
+                    HandRoad{"SlotOfThePistol", 2, [](WeaponController& c) { c.ChooseSlot(2); }},
+                    HandRoad{"SlotThenListIndex", 2,
+                             [](WeaponController& c) {
+                                 c.ChooseSlot(1);
+                                 c.GetWeapon(2);
+                             }}),
+    [](const testing::TestParamInfo<HandRoad>& info) { return std::string(info.param.name); });
+
 struct SlotCase {
     WeaponTypes type;
     WeaponSlotTypes slot;
